The Sort Fields dialog closes as accepted whenever OK or Remove Filter is pressed, even if the sort cannot be carried out. If the workspace has gone, nothing is sorted and the user is told nothing. If a statement is still running or no SQL tab is open, the request is sent regardless.

In these three cases both buttons should leave the dialog open and show the reason inside it, without calling the sort. The field and the chosen direction should be kept, so that the user can press again once a running statement has finished. Sorts that can go ahead should behave as they do now.

ApplySort treats every request as a success. It works out the order text, calls SortResultGrid if m_workspace is set, and then calls accept() in any case. The comment beside the check says so openly: without a workspace nothing is sorted, but the dialog still closes as accepted. For the user, that outcome looks exactly like a sort that worked, apart from a grid that has not changed.

The missing workspace is one of three such cases. TSqlTabs also offers isRunning() and CurrentTab(), and ApplySort asks neither. SortResultGrid is declared to read every row before it sorts, and the cursor that supplies those rows reads nothing while the connection is busy. A sort requested during a run therefore probably either does nothing or orders only the rows read so far. With no current tab there is no result grid to sort at all. SortResultGrid returns void, so the dialog cannot learn any of this afterwards and has to ask before the call.

Take a dialog set up with Init("price", workspace, 2) and Desc selected, whose workspace is destroyed before OK is pressed. Today order becomes "stDescending", the QPointer is null, the call is skipped and accept() closes the dialog. With the new check, the dialog stays open and shows "The order was not changed: the workspace is not open." The name "price", column 2 and Desc are all still in place.

Now take the same dialog with a live workspace that is running a statement. Today SortResultGrid("price", "stDescending", 2) is called in the middle of the run and the dialog closes. With the check, no call is made and the text says that a statement is still running and to try again when it has finished. Once isRunning() returns false, a second press of OK makes that same call with those same three arguments and accepts the dialog, provided a tab is current.

Keeping the dialog open has a consequence for Remove Filter. btnRemoveFilterClick selects rbAsc and clears m_fieldName before it calls ApplySort, which is harmless only because the dialog always closes afterwards. If ApplySort alone refused, the dialog would remain open with an empty m_fieldName while lblField still showed "price". The next press of OK would then send an empty name, which tells SortResultGrid to drop the order instead of sorting.

So the check has to come first in btnRemoveFilterClick, before anything is altered. I prefer that to saving the name and the direction and restoring them after a refusal. Restoring would need a way to tell whether ApplySort had accepted, and ApplySort returns nothing. The check in ApplySort is still needed as well, because OK reaches it directly and the method is public. On a successful Remove Filter the check therefore runs twice, which costs only a few simple queries.

Both places share one helper, ReportSortProblem, which shows the reason and returns true when there is one. The reasons themselves come from SortProblem, which tests for a null workspace first because the other two questions need a live object. It asks about a running statement before it asks about the tab, since that is the condition that passes by itself. Each message begins with "The order was not changed", which is true for a refused sort and for a refused removal alike.

I want the reason inside the dialog and not in a message box. The dialog is already modal, and a box on top of it would mean another window to dismiss before trying again. It would also block any test that presses the buttons directly. Closing with reject() instead of accept() would give the opener a more honest result, but the user would still see no explanation and would have to start again from the column title.

The line is a word-wrapped QLabel under the existing row of controls, hidden until it has something to say. To place it across the full width, the current horizontal layout becomes a nested row inside a vertical one that has the same margins of 6. The class declaration stays as it is, so the label is not a member. ShowProblem finds it by its object name, lblProblem, which also gives a test a simple way to reach it.

The window starts at 287 by 101, which is probably too low for another wrapped line or two. ShowProblem therefore asks the layout for the height it needs at the current width and enlarges the window only if that height is greater. The width stays as it is, and a window that the user has already made tall enough is left alone. Since the label is hidden at first, the starting size remains 287 by 101.

Init has to clear the line, because a dialog that is set up again for another column should not carry over the reason from an earlier request. The introductory comment also has to change, since it says without qualification that ApplySort accepts the dialog. Failures that arise during the sort itself, such as a cancelled read, stay outside this change. The workspace probably reports those on its own, and with a void return the dialog has no means of noticing them.

A test should pin down the refusal for each button with a null workspace: the dialog is not accepted, lblProblem is not hidden and its text is the expected one. With Desc selected, pressing Remove Filter in that state must leave rbDesc checked. A further case should check that after a refused Remove Filter, Init with a usable workspace hides the line again and OK sorts and accepts. The running case deserves a test too if the suite has a way to hold a statement open. The normal path should be covered for both buttons, so that a permitted sort or removal still closes the dialog as accepted.

@@ -3,6 +3,8 @@
  * the workspace, which does the sorting. Init must come before either button is used, as it
  * supplies the field, column and workspace that ApplySort reads. Both buttons end in ApplySort,
  * which also accepts the dialog; removing the order is the same call with an empty field name.
+ * When the workspace cannot sort at the moment, either button shows the reason in the dialog and
+ * leaves it open with the field and the direction as they were, so that the user can try again.
  */
 #include "uSortField.h"
 
@@ -16,6 +18,46 @@
 #include <QVBoxLayout>
 
 QPointer<TFsortField> FsortField;
+
+namespace
+{
+
+// Why the workspace cannot change the order now; empty when it can.
+QString SortProblem(const TSqlTabs* workspace)
+{
+    if (!workspace)
+        return QStringLiteral("The order was not changed: the workspace is not open.");
+    if (workspace->isRunning())
+        return QStringLiteral("The order was not changed: a statement is still running. "
+                              "Try again when it has finished.");
+    if (!workspace->CurrentTab())
+        return QStringLiteral("The order was not changed: no SQL tab is open.");
+    return {};
+}
+
+// Shows the text below the fields of the dialog; an empty text hides the line.
+void ShowProblem(QDialog* dialog, const QString& text)
+{
+    auto* lblProblem = dialog->findChild<QLabel*>(QStringLiteral("lblProblem"));
+    lblProblem->setText(text);
+    lblProblem->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The window has no room to spare for the wrapped text: it grows downwards, never shrinks.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// True when the order cannot be changed now; the dialog then shows the reason.
+bool ReportSortProblem(QDialog* dialog, const TSqlTabs* workspace)
+{
+    const QString problem = SortProblem(workspace);
+    ShowProblem(dialog, problem);
+    return !problem.isEmpty();
+}
+
+} // namespace
 
 TFsortField::TFsortField(QWidget* parent) : TFpadrao(parent)
 {
@@ -63,10 +105,20 @@
     auto* left = new QVBoxLayout;
     left->addLayout(field);
     left->addWidget(rgSort);
-    auto* layout = new QHBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addLayout(left, 1);
+    top->addLayout(buttons);
+
+    // Takes no room until ShowProblem, which finds it by its name, has something to say.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(top, 1);
+    layout->addWidget(lblProblem);
     resize(287, 101);
 
     connect(btnOk, &QPushButton::clicked, this, &TFsortField::btnOkClick);
@@ -87,14 +139,18 @@
     // Held in a QPointer, this turns null if the workspace is destroyed while the dialog is open.
     m_workspace = workspace;
     lblField->setText(fieldName);
+    // A reason shown for an earlier request does not apply to this one.
+    ShowProblem(this, QString());
 }
 
 void TFsortField::ApplySort()
 {
     const QString order = rbDesc->isChecked() ? QStringLiteral("stDescending") : QStringLiteral("stAscending");
-    // Without a workspace nothing is sorted, but the dialog still closes as accepted.
-    if (m_workspace)
-        m_workspace->SortResultGrid(m_fieldName, order, m_column);
+    // SortResultGrid reports nothing back, so what would stop it is asked beforehand. The dialog
+    // is accepted only when the request was passed on.
+    if (ReportSortProblem(this, m_workspace))
+        return;
+    m_workspace->SortResultGrid(m_fieldName, order, m_column);
     accept();
 }
 
@@ -105,6 +161,10 @@
 
 void TFsortField::btnRemoveFilterClick()
 {
+    // Asked before anything is changed: the dialog stays open then, and OK must still find the
+    // field name and the direction.
+    if (ReportSortProblem(this, m_workspace))
+        return;
     rbAsc->setChecked(true);
     // The empty name is what tells SortResultGrid to drop the order. It goes with "stAscending"
     // and the unchanged m_column, while lblField keeps showing the old name.
